Wrapped text breaks a line at a space, and when the current line has no usable space it cuts the word at whichever character overflows. A compound such as "well-known" is therefore pushed down whole or split mid-syllable, although its hyphen is a natural place to break. Let wrapped lines also end after a hyphen or dash inside a word, while leading dashes and dashes before a digit stay attached to what follows.

When `width` is positive, `BreakLines` remembers a single kind of break opportunity, `lastSpace`. On overflow it cuts there and resumes one byte later, and if there is no space after `start` it cuts at the overflowing character itself. A hyphen is treated like any letter, so a long compound gets no better break than an arbitrary character.

Suppose each character is 10 units wide, there is no kerning and `width` is 80. For "a well-known", the first `n` would bring the line to 90, so the present code cuts at the space and leaves "a" alone. The remainder "well-known" is 100 units wide and contains no space, so it is cut again at its `w`, giving "a", "well-kno" and "wn". With a break after the hyphen, the same overflow gives "a well-" and "known", which is two lines with nothing cut in the wrong place.

A space disappears at a wrap, but a hyphen has to stay on the upper line. One remembered position with a fixed `+ 1` cannot express both, so I keep a pair: where the line ends and where the next one starts. For a space these are `at` and `i`, which matches today's result because a space is one byte. For a dash both are the offset of the character after it. I record the dash opportunity when that following character is read, not when the dash is read. This lets me look at what follows, and it also covers a dash that itself triggers the wrap: that iteration ends in `continue`, yet the next one still sees the dash in `prev`. The opportunity is recorded before the overflow test, so a dash that just fits can be used by the very next character.

Not every dash should break. In "set -v" the dash begins an option, so `inWord` demands some character other than a space or dash since the last space; the line still breaks at the space and "-v" stays whole. A digit after the dash also blocks the opportunity, which keeps "1e-5" and dates together as long as they fit on a line. In a run such as "a--b", only the place after the last dash counts. I accept the en dash, the em dash and U+2010 as well as the ASCII hyphen, but leave out U+2011 because it exists to forbid a break. If a line offers neither a space nor a suitable dash, the cut at the overflowing character remains as the fallback, so narrow widths still make progress.

Texts without dashes keep their lines, while wrapped texts with compounds may get different line counts. The layout tests already compare an element's height with `LineCount`, and that should keep holding, since both probably come from `BreakLines`. A new test should pin down the line count for a hyphenated compound at a width derived from measured text, that "-v" is not separated from its dash, and that a dash before a digit gives no break.

@@ -15,6 +15,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The dashes a line may end after: hyphen-minus, hyphen, en dash and em dash. U+2011 is missing on
+// purpose, as it is the hyphen that forbids a break.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
   if (value == text_) return;
@@ -62,26 +70,38 @@
     if (stop == std::string::npos) stop = text_.size();
     size_t start = paragraph;
     if (width > 0) {
-      size_t lastSpace = std::string::npos;
+      // The latest place to break: where the line would end and where the next one would start.
+      // A space between the two is dropped; a dash stays on the upper line.
+      size_t breakEnd = std::string::npos, breakNext = std::string::npos;
+      bool inWord = false;  // something other than a dash was read since the last space
       float w = 0;
       uint32_t prev = 0;
       for (size_t i = start; i < stop;) {
         const size_t at = i;
         const uint32_t cp = DecodeUtf8(text_, i);
         float step = font.Advance(cp, fontSize) + (prev ? font.Kerning(prev, cp, fontSize) : 0.0f);
-        if (cp == ' ') lastSpace = at;
+        if (cp == ' ') {
+          breakEnd = at;
+          breakNext = i;
+          inWord = false;
+        } else if (!IsDash(cp)) {
+          // A leading dash ("-v") and one before a digit ("1e-5") belong to what follows them.
+          const bool digit = cp >= '0' && cp <= '9';
+          if (inWord && IsDash(prev) && !digit) breakEnd = breakNext = at;
+          inWord = true;
+        }
         // Needing at > start puts at least one character on a wrapped line, so a width narrower
         // than a glyph cannot stall the loop. A space may overhang the edge.
         if (w + step > width && at > start && cp != ' ') {
           size_t cut = at, next = at;
-          if (lastSpace != std::string::npos && lastSpace > start) {
-            cut = lastSpace;
-            next = lastSpace + 1;
+          if (breakEnd != std::string::npos && breakEnd > start) {
+            cut = breakEnd;
+            next = breakNext;
           }
           lines.emplace_back(start, cut);
           most = std::max(most, LineWidth(start, cut));
           start = next;
-          lastSpace = std::string::npos;
+          breakEnd = breakNext = std::string::npos;
           // i is already past the current character, so this width includes it, and the continue
           // avoids adding it twice.
           w = LineWidth(start, i);
